The panel tests read the objectives list only on its first opening, and never after an aim with a visible text has been solved. A finished objective could stay listed, or an old text could come back on reopening, and these tests would still pass. Please cover the list after some aims are solved, after it is closed and opened again, and after a restored aim is left as the one still open. Also pin that sorting numbers decide the order before the wording does. When the ordering check fails, it should report the compared texts together.

The objectives list is what the player reads to learn what is left to do, so its most important property is that it names open aims and leaves finished ones out. The present checks approach this from one side only. They add aims, press the aims button once and read the texts. They do not solve an aim that has a readable text and then look at the list, so a stale entry would go unnoticed there.

The sorting test compares its five texts in a loop, one `EXPECT_EQ` per `text_aim_` child of `objectives_04`. That is correct, but it is awkward to read when it fails. If one extra text appears at the top, every later text is displaced, and the output is a series of separate mismatches that the reader has to put back together. The fault behind them is a single inserted line.

Each further list check would also need the same path building and the same loop. I therefore give the fixture a small reader that takes a layout name and a count and returns the shown texts in order. It goes through `Shown`, so a wrong path still turns into a readable string and does not crash. The sorting test then compares one vector with `expected`, which covers the same five positions with the same values.

I let the caller pass the layout name and do not search for whichever layout is visible. The existing checks establish two cases: one open aim uses `objectives_02`, and six open aims use `objectives_04`. Which layout serves two, three, four or five aims is not settled by those checks. A helper that guessed it would hide an assumption, so every new case reads the list with exactly one or exactly six open aims.

The first new case is about order. The comment in the sorting test says that "2#Open the gate" sorts by its prefix, before every letter, but only one aim there carries a number. I want several numbers, with texts and names that pull in other directions. "Wake the guard" gets 3, "Ask the miller" gets 2 and "Row across" gets 1, while "Light the lamp", "Buy bread" and "Mend the net" get 0.

With those inputs the expected list is "Row across", "Ask the miller", "Wake the guard", "Buy bread", "Light the lamp". Sorting by wording alone would put "Ask the miller" first, and sorting by the aims' names would put "Wake the guard" first, because its name is "a". The sixth aim, "Mend the net", is there to reach the `objectives_04` layout and falls outside the five compared texts. I keep to single digits, because how 10 compares with 2 is a separate question that the present checks do not answer.

The second case is about solved aims. Eight aims named a to h are added with the texts "Aim a" to "Aim h", and then a and d are solved. Six stay open, so the layout is again `objectives_04`, and the five texts must be "Aim b", "Aim c", "Aim e", "Aim f" and "Aim g". If the solved aims stayed in the list, the same read would give "Aim a" to "Aim e", which differs from the first position on.

Solving one aim at the head and one in the middle is deliberate. If only the last aim were solved, it would have been beyond the five compared texts anyway, and the check would prove nothing. With a and d gone, both the start of the list and the gap in the middle have to close up.

The third case is reopening. A list that is filled once and merely shown again would pass every check that opens it a single time. So the test opens the list on "Find the key", closes it, solves that aim, adds "Open the gate" with number 2 and opens it again. The count is one both times, so the layout stays `objectives_02`, and only the text may differ: it has to be "Open the gate", without the "2#" prefix.

The same test then closes the list once more and solves the last aim. The comment on the one-aim test says that with no aim the button opens nothing, and that test shows it for a panel that has never had an aim. Here the panel has had two and both are finished, so pressing the button must leave `IsObjectivesShown` false. This distinguishes counting open aims from counting known ones.

Reopening has one trap, which is the guard that ignores the aims button for a moment after closing. Pressing again at once would do nothing, and the test would then blame the list. The fixture therefore gets a closing helper that presses the button, runs frames for `cGamePanel::kAimsGuard` plus 0.1 s, and asserts that the list is gone. Deriving the wait from the constant means that a longer guard needs no change there, and the extra 0.1 s keeps whole-frame rounding from mattering. The guard test keeps its own presses and timings, since the guard is its subject.

The last case belongs at the end of the test that shows the panel again with saved progress. At that point a_first and b_second are open and the panel has reached its working state. Once b_second is solved, a_first is the only open aim. The objective line should then read "First", and so should the first text of the list in `objectives_02`, although the stored text is "1#First". Doing it after `cWindow::kWorking` follows the order of real play, because the panel is enabled by then.

I considered solving an aim while the list is open, which is a reasonable thing to wonder about. Nothing in the existing checks says whether an open list refreshes itself or waits for the next opening, so a test would be choosing a behaviour for the program. Each new case therefore solves its aims while the list is closed. For the same reason I do not assert how many text objects a layout has, or what its unused ones contain.

Two comments need attention along with this. The sorting test says that a loop below compares the first five texts, and that stops being true once the vectors are compared as a whole. The description at the top of the file should also mention that the aims tests look at the list after solving, reopening and restoring. The change stays within the tests, so the panel itself behaves as before, and the new cases rely only on calls that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Drives a live panel in a test scene by calling its public methods and running frames, then
  * checks what reached the child objects, the shown texts and the player's progress. The aims tests
- * follow a text from AddAim into the progress record and out to the objective line and the list.
+ * follow a text from AddAim into the progress record and out to the objective line and the list,
+ * and they read the list again after aims are solved, after it is reopened and after a restore.
  * The hint test lets game time pass and reads the charge beside the button's state. The other
  * tests check what each call does to the modal object, the hooks, the tooltip and the carried
  * item. The tooltip placement test at the end needs no scene, since it calls static functions with
@@ -38,6 +39,25 @@
     GamePanelTest() : PanelSceneTest(false) {}
 
     cSceneObject* Child(const std::string& path) { return m_panel->FindChildByPath(path); }
+
+    // The first `count` texts of the objectives list in the given layout, from text_aim_0 on, each
+    // as Shown gives it. Compared as a whole, they show at once which text is extra or missing.
+    std::vector<std::string> ListTexts(const std::string& layout, int count) {
+        const std::string line = "objectives/" + layout + "/text_aim_";
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(Shown(Child(line + std::to_string(i))));
+        }
+        return texts;
+    }
+
+    // Closes the open list and lets the guard on the aims button run out, so that the next press
+    // is taken. The 0.1 s on top keep the wait clear of the guard's last frame.
+    void CloseList() {
+        m_panel->OnAimsButton(nullptr);
+        Frames(cGamePanel::kAimsGuard + 0.1f);
+        ASSERT_FALSE(m_panel->IsObjectivesShown());
+    }
 };
 
 TEST_F(GamePanelTest, FindsItsPiecesAndPublishesItself) {
@@ -117,7 +137,7 @@
     EXPECT_EQ(m_progress.taskStates["no_text"], kTaskSolved);
 
     // Six aims are open after this loop: find_key, open_gate and c to f. "Find the key" sorts
-    // after "Aim f" and so comes sixth; the loop below compares the first five texts.
+    // after "Aim f" and so comes sixth; the last check below compares the first five texts.
     for (const char* name : {"c", "d", "e", "f"}) {
         m_panel->AddAim(name, Utf8ToWide(std::string("Aim ") + name), 0);
     }
@@ -130,10 +150,7 @@
     EXPECT_FALSE(Child("objectives/objectives_02")->IsVisible());
     // "2#Open the gate" sorts by its prefix, before every letter.
     const std::vector<std::string> expected = {"Open the gate", "Aim c", "Aim d", "Aim e", "Aim f"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Shown(Child("objectives/objectives_04/text_aim_" + std::to_string(i))),
-                  expected[size_t(i)]);
-    }
+    EXPECT_EQ(ListTexts("objectives_04", 5), expected);
 }
 
 // The objective line never names what is done: solving the objective it shows moves it on to
@@ -155,6 +172,37 @@
     EXPECT_EQ(Shown(Child("text_aim")), "");
 }
 
+// The names run against the wanted order, and so do the first letters of the numbered texts, so
+// neither can stand in for the number. "Mend the net" comes sixth and is not compared.
+TEST_F(GamePanelTest, TheSortingNumberCountsBeforeTheWordingInTheList) {
+    m_panel->AddAim("a", u"Wake the guard", 3);
+    m_panel->AddAim("b", u"Light the lamp", 0);
+    m_panel->AddAim("c", u"Ask the miller", 2);
+    m_panel->AddAim("d", u"Row across", 1);
+    m_panel->AddAim("e", u"Buy bread", 0);
+    m_panel->AddAim("f", u"Mend the net", 0);
+    m_panel->OnAimsButton(nullptr);
+    ASSERT_TRUE(m_panel->IsObjectivesShown());
+    const std::vector<std::string> expected = {"Row across", "Ask the miller", "Wake the guard",
+                                               "Buy bread", "Light the lamp"};
+    EXPECT_EQ(ListTexts("objectives_04", 5), expected);
+}
+
+// Eight aims with two solved leave six open. The solved ones would stand first and fourth, so the
+// texts after them have to move up.
+TEST_F(GamePanelTest, SolvedAimsLeaveTheListAndTheOthersMoveUp) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        m_panel->AddAim(name, Utf8ToWide(std::string("Aim ") + name), 0);
+    }
+    m_panel->SolveAim("a");
+    m_panel->SolveAim("d");
+    m_panel->OnAimsButton(nullptr);
+    ASSERT_TRUE(m_panel->IsObjectivesShown());
+    EXPECT_TRUE(Child("objectives/objectives_04")->IsVisible());
+    const std::vector<std::string> expected = {"Aim b", "Aim c", "Aim e", "Aim f", "Aim g"};
+    EXPECT_EQ(ListTexts("objectives_04", 5), expected);
+}
+
 // The layout follows the number of open aims: one aim fills objectives_02, while the six of the
 // sorting test fill objectives_04. With no aim the button opens nothing.
 TEST_F(GamePanelTest, OneAimUsesTheFirstLayoutAndNoneShowsNothing) {
@@ -184,6 +232,27 @@
     Frames(0.3f);
     m_panel->OnAimsButton(nullptr);
     EXPECT_TRUE(m_panel->IsObjectivesShown());
+}
+
+// One aim is open at each of the first two openings, so the layout is the same and only the text
+// tells whether the list was filled again.
+TEST_F(GamePanelTest, ReopeningTheListShowsTheAimsOpenByThen) {
+    m_panel->AddAim("find_key", u"Find the key", 0);
+    m_panel->OnAimsButton(nullptr);
+    ASSERT_TRUE(m_panel->IsObjectivesShown());
+    EXPECT_EQ(ListTexts("objectives_02", 1), std::vector<std::string>{"Find the key"});
+    CloseList();
+    m_panel->SolveAim("find_key");
+    m_panel->AddAim("open_gate", u"Open the gate", 2);
+    m_panel->OnAimsButton(nullptr);
+    ASSERT_TRUE(m_panel->IsObjectivesShown());
+    EXPECT_TRUE(Child("objectives/objectives_02")->IsVisible());
+    EXPECT_EQ(ListTexts("objectives_02", 1), std::vector<std::string>{"Open the gate"});
+    CloseList();
+    // With every aim solved the button opens nothing, just as before the first aim.
+    m_panel->SolveAim("open_gate");
+    m_panel->OnAimsButton(nullptr);
+    EXPECT_FALSE(m_panel->IsObjectivesShown());
 }
 
 TEST_F(GamePanelTest, ShowingAgainRestoresTheOpenAimsAndTheWorkingStateEnablesThePanel) {
@@ -203,6 +272,13 @@
     EXPECT_FALSE(m_panel->IsEnabled());
     m_panel->StoreState(cWindow::kWorking);
     EXPECT_TRUE(m_panel->IsEnabled());
+    // A restored aim is solved and listed like one added in play: a_first is the only one left
+    // open, and neither the line nor the list shows its "1#" prefix.
+    m_panel->SolveAim("b_second");
+    EXPECT_EQ(Shown(Child("text_aim")), "First");
+    m_panel->OnAimsButton(nullptr);
+    ASSERT_TRUE(m_panel->IsObjectivesShown());
+    EXPECT_EQ(ListTexts("objectives_02", 1), std::vector<std::string>{"First"});
 }
 
 TEST_F(GamePanelTest, ClothesShowPerLocationAndShowHidesThemAll) {
